The flight tests record which image each landing reports, but not when the report comes. A flight that lands early or late within a clock step therefore passes, although timing is part of what these tests are for. Record the clock's time with each landing, and check it wherever a test expects one. Also cover four untested cases: a whole flight passed in a single step, a destination moved in mid-air, a destination lost before the start, and a lost destination followed by the flight's time running out. No existing check should be weakened.

The Scene in this test file plans a flight, launches it and appends to `landings` whatever image the landing callback receives. That list is a `QList<QImage>`, so a test can ask how many landings have come and what each one carried. It cannot ask when a landing came, because the callback throws that information away even though `clock` is a member of the same struct.

The consequence shows in the test without a destination. It advances the clock by 0.5 and then by 0.6, and expects two landings at the end. The manual clock starts at 1000, so the motion runs from 1000 to 1001 and the last step covers 1000.5 to 1001.1. As far as the final count goes, a second report at 1000.6 would satisfy it just as well as one at 1001. The comment says that the end of the motion reports a second time, but the check does not prove it.

The test of the delayed flight has the same looseness. It sees that `landings` is empty, advances by 0.5, and then compares the list with the one carried image. That places the landing somewhere in the last half second. A flight that landed at the beginning of that step would pass, and on screen that is an icon cut off well before it arrives.

The clock already offers what is needed. `ManualClock::advance()` does not jump to the end of the step and then run everything that is due. It sets its time to that of each wait before calling it, so `clock.now()` read inside the callback gives the wait's own moment. Reading it there is therefore precise, even when the step around it is long.

I want a small record, `Landing`, that holds the image and the time, and I make `landings` a list of those. The alternative is a second list of times beside the list of images. It would leave the existing comparisons untouched, but two lists that must stay in step are easy to misread. One record per report keeps the two facts together, and a failing check still names the field that is wrong.

The other alternative is to make the steps finer, with a check just before and just after each expected landing. That multiplies the calls to `advance()` and runs into rounding: 1000 plus 0.3 plus 0.7 need not reach 1001 exactly in floating point, so a step meant to stop on the landing could stop just short of it. With the time recorded, a test can step well past the end and still pin the moment.

Rounding also decides how I compare. The moment of a wait is the sum of the current time and a remaining time, so it can differ from `motion().end()` in the last digits. `QCOMPARE` on two doubles is a fuzzy comparison, which absorbs such a difference at values near 1000. I compare absolute clock times one at a time for that reason, and do not compare whole lists of doubles, where I would have to check whether the elements are compared exactly.

The existing whole-list comparisons with `QList<QImage>{carried}` check two things at once: that there is exactly one landing, and that it has the expected image. Since the element type changes, I replace each of them with a size check followed by an image check, so neither half is lost, and then add the time. The size check comes first because `QCOMPARE` returns from the test on failure, which keeps the access to the first element safe.

For the test without a destination, the expected times are `motion().started` for the first landing and `motion().end()` for the second, which are 1000 and 1001. For the destination that goes away in mid-air, the landing belongs at `motion().started + 0.3`, or 1000.3, with the red image of the start and not the green one offered later. The late-frame test gains a landing check as well: asking for positions at other times must neither bring the landing forward nor delay it, so it has to come at `start + 1`.

The first new case passes a whole flight in one step. With a start 0.5 s ahead and `advance(3)`, the clock goes from 1000 to 1003, and the flight must start and land on the way. A list of images alone could only say that one landing happened and which image it carried. With the time, the test demands 1001.5, so it catches a flight that counts its duration from the wrong moment.

The second new case moves the destination to (120, 10) at 0.3 s. The position must follow the new destination at once, which I check against `motion().position()` for the same time. The landing must still come at the end of the original motion with the image of the start. This would catch an implementation that begins a fresh wait whenever the target moves, which would put the landing at about 1001.3.

The third new case loses the destination while the flight is still waiting. A flight planned for 1000.5 whose destination goes away at 1000.2 should land at 1000.2, since the header says that a destination gone means landed now. There is no image from the start yet, so the landing should carry what the preview offers, as it does for a flight launched with no destination. The clock then passes the start without the icon being in the air, and the second report comes at 1001.5.

The fourth new case covers what `Flight.h` documents in words: the callback may come twice, first because the destination went away and then because the flight's time ran out. The owner is meant to heed the first report, and here the scene deliberately never calls `setLanded`. I expect 1000.3 and 1001, both with the image of the start although the preview has changed. I leave out what happens after `setLanded(true)` in mid-air, because the header does not say whether the final report is then suppressed.

I avoid one further assertion. In the two cases without a destination at the start, I check only the time of the second report, not its image. The header says that the image is taken at the start, so it is probably the same one, but the purpose here is the moment. The checks that only ask whether `landings` is empty keep their meaning with the new element type. The comment above the Scene does have to change, because it says that the Scene collects images.

@@ -14,8 +14,8 @@
 namespace {
 
 // Drives one flight on a clock that moves when a test advances it, so each moment is exact and
-// nothing waits in real time. A Scene plans the flight, launches it and collects the images handed
-// to its landing callback; the tests step the clock and compare what is drawn, carried and
+// nothing waits in real time. A Scene plans the flight, launches it and collects its landings, each
+// with its image and its moment; the tests step the clock and compare what is drawn, carried and
 // reported. The preview is a callback too, so a test can swap the image in mid-air, and plain
 // colours tell the two apart.
 QImage solid(QColor color) {
@@ -24,11 +24,19 @@
     return image;
 }
 
+// One call of the landing callback: the image it was handed and the clock's time when it came. The
+// manual clock makes each wait at its own time, so this is the moment of the landing itself, not the
+// end of the step that passed it.
+struct Landing {
+    QImage image;
+    double at = 0;
+};
+
 // A flight and what it has reported, its preview's image changeable from the test.
 struct Scene {
     ManualClock clock;
     QImage previewImage = solid(Qt::red);
-    QList<QImage> landings;
+    QList<Landing> landings;
     // Declared last so that it is destroyed first: its callbacks capture the scene and use the
     // members above.
     std::unique_ptr<Flight> flight;
@@ -42,7 +50,9 @@
                                 .size = 56,
                                 .preview = [this] { return previewImage; },
                                 .hasLanded = hasLanded,
-                                .onLanding = [this](const QImage& image) { landings << image; }});
+                                .onLanding = [this](const QImage& image) {
+                                    landings << Landing{image, clock.now()};
+                                }});
         flight->launch();
     }
 };
@@ -57,7 +67,7 @@
         Scene scene;
         scene.make(0, std::nullopt);
         QCOMPARE(scene.landings.size(), 1);
-        QCOMPARE(scene.landings.first(), scene.previewImage);
+        QCOMPARE(scene.landings.first().image, scene.previewImage);
         scene.clock.advance(0.5);
         QVERIFY(!scene.flight->inAir());
         QCOMPARE(scene.flight->drawnPosition(scene.clock.now()), std::optional<QPointF>());
@@ -65,6 +75,8 @@
         // no destination to fly to.
         scene.clock.advance(0.6);
         QCOMPARE(scene.landings.size(), 2);
+        QCOMPARE(scene.landings.at(0).at, scene.flight->motion().started);
+        QCOMPARE(scene.landings.at(1).at, scene.flight->motion().end());
     }
 
     void aLaterFlightWaitsUndrawnThenCarriesTheImageOfItsStart() {
@@ -87,7 +99,20 @@
         QCOMPARE(scene.flight->image(), carried);
         QVERIFY(scene.landings.isEmpty());
         scene.clock.advance(0.5);
-        QCOMPARE(scene.landings, QList<QImage>{carried});
+        QCOMPARE(scene.landings.size(), 1);
+        QCOMPARE(scene.landings.first().image, carried);
+        QCOMPARE(scene.landings.first().at, scene.flight->motion().end());
+    }
+
+    void aFlightPassedInOneStepLandsAtItsOwnEnd() {
+        Scene scene;
+        scene.make(0.5, QPointF(100, 0));
+        // The start, at 0.5 s, and the end, at 1.5 s, both fall due within this step.
+        scene.clock.advance(3);
+        QVERIFY(scene.flight->hasStarted());
+        QCOMPARE(scene.landings.size(), 1);
+        QCOMPARE(scene.landings.first().image, scene.previewImage);
+        QCOMPARE(scene.landings.first().at, scene.flight->motion().end());
     }
 
     // Each frame asks the clock: a frame that comes late finds the icon where it belongs,
@@ -105,6 +130,27 @@
                  scene.flight->motion().position(start + 0.5, {100, 0}));
         QCOMPARE(scene.flight->position(), scene.flight->motion().position(scene.clock.now(), {100, 0}));
         QCOMPARE(scene.flight->drawnPosition(start + 0.1), early);
+        // Nor do the questions bring the landing forward or put it off.
+        QVERIFY(scene.landings.isEmpty());
+        scene.clock.advance(1);
+        QCOMPARE(scene.landings.size(), 1);
+        QCOMPARE(scene.landings.first().at, start + 1);
+    }
+
+    // The icon follows a destination that moves, but its time in the air stays as planned.
+    void aDestinationMovedInMidAirKeepsTheMomentOfLanding() {
+        Scene scene;
+        scene.make(0, QPointF(100, 0));
+        scene.clock.advance(0.3);
+        const QImage carried = scene.previewImage;
+        scene.previewImage = solid(Qt::green);
+        scene.flight->setDestination(QPointF(120, 10));
+        QVERIFY(scene.flight->inAir());
+        QCOMPARE(scene.flight->position(), scene.flight->motion().position(scene.clock.now(), {120, 10}));
+        scene.clock.advance(1);
+        QCOMPARE(scene.landings.size(), 1);
+        QCOMPARE(scene.landings.first().image, carried);
+        QCOMPARE(scene.landings.first().at, scene.flight->motion().end());
     }
 
     void aDestinationGoneInMidAirLandsThere() {
@@ -118,11 +164,46 @@
         scene.flight->setDestination(std::nullopt);
         // Losing the destination lands the flight at 0.3 s, with the red image of its start rather
         // than the green one now offered.
-        QCOMPARE(scene.landings, QList<QImage>{carried});
+        QCOMPARE(scene.landings.size(), 1);
+        QCOMPARE(scene.landings.first().image, carried);
+        QCOMPARE(scene.landings.first().at, scene.flight->motion().started + 0.3);
         QVERIFY(!scene.flight->inAir());
         scene.flight->setLanded(true);
         scene.flight->setDestination(QPointF(100, 0));
         QVERIFY(!scene.flight->inAir());
+    }
+
+    void aDestinationGoneBeforeTheStartLandsWithoutTakingOff() {
+        Scene scene;
+        scene.make(0.5, QPointF(100, 0));
+        scene.clock.advance(0.2);
+        scene.flight->setDestination(std::nullopt);
+        // 0.3 s ahead of the start no image has been taken yet: the preview's present one is handed on.
+        QCOMPARE(scene.landings.size(), 1);
+        QCOMPARE(scene.landings.first().image, scene.previewImage);
+        QCOMPARE(scene.landings.first().at, scene.flight->motion().started - 0.3);
+        scene.clock.advance(0.5);  // past the start, which neither draws nor reports
+        QVERIFY(!scene.flight->inAir());
+        QCOMPARE(scene.landings.size(), 1);
+        scene.clock.advance(1);
+        QCOMPARE(scene.landings.size(), 2);
+        QCOMPARE(scene.landings.at(1).at, scene.flight->motion().end());
+    }
+
+    // The owner heeds the first report; a scene that records neither sees both.
+    void aLandingLeftUnrecordedIsReportedAgainAtTheEnd() {
+        Scene scene;
+        scene.make(0, QPointF(100, 0));
+        scene.clock.advance(0.3);
+        const QImage carried = scene.previewImage;
+        scene.previewImage = solid(Qt::green);
+        scene.flight->setDestination(std::nullopt);
+        scene.clock.advance(1);
+        QCOMPARE(scene.landings.size(), 2);
+        QCOMPARE(scene.landings.at(0).image, carried);
+        QCOMPARE(scene.landings.at(0).at, scene.flight->motion().started + 0.3);
+        QCOMPARE(scene.landings.at(1).image, carried);
+        QCOMPARE(scene.landings.at(1).at, scene.flight->motion().end());
     }
 
     void aLandedFlightNeitherDrawsNorReports() {
